The command line accepts a flag's value only as a separate argument. Someone who types `--data=/srv/node`, a spelling many tools accept, is told that the whole text is an unknown argument, which hides the fact that the flag itself is right. Please let every long flag that takes a value also accept it joined with `=`, with an empty value still refused. A flag that takes no value should say so when one is joined to it, and an unknown flag should still be reported with its full text. The usage text should mention the new form.

`ParseArgs` binds `flag` directly to `args[i]`, so the name it works with is always the complete text of the argument. The `value` lambda looks for a value in one place, `args[i + 1]`, and fails with "needs a value" when that element is missing or empty. Nothing here considers that the value may already be inside the flag's own argument. The branches between the lambda and the final `else` probably compare `flag` with complete flag names, so a text with `=` in it matches none of them.

Take the single argument `--data=/srv/node`. Today `flag` is that whole string, the final `else` is reached, and the error is "unknown argument --data=/srv/node". The flag is known and the value is usable, so the message points the user in the wrong direction. With the new lines, `SplitArgument` gives the name `--data` and the value `/srv/node`. `flag` is then `--data`, `value()` returns `/srv/node`, and `i` stays at 0 because no second argument is consumed.

I want the split to happen once, at the top of the loop, and not in each branch. If `flag` holds only the name, the existing comparisons keep working as they are, and so do the errors that start with the flag's name. The alternative is to rewrite the arguments beforehand into a longer list, with each joined value as its own element. That is short, but it loses the information that the value was joined: `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about `no`.

The split is limited to arguments that start with two dashes, and it happens at the first `=`. Directory names and URLs may contain `=` themselves, so `--data=/srv/a=b` has to give `/srv/a=b` and not a shortened path. A short flag such as `-h` takes no value, so `-h=1` is left whole and stays an unknown argument. An `=` inside a value that is passed as a separate argument is not affected, because `value()` reads that element without splitting it.

`Argument` keeps the value as a `std::optional<std::string>` because an absent value and an empty one mean different things. `--data` has no value yet, so the next argument has to be read. `--data=` has a joined value that is empty, and reading the next argument there would silently take something the user did not attach. The comment in the lambda already explains why empty text is refused: in `Options` it means "not given". The same reason holds for the joined form, so `--data=` now fails with "--data needs a value", where today it is reported as an unknown argument.

Flags without a value need care too. Once the name is split off, `--headless=no` would match `--headless`, and if the rest were ignored, the node would run headless although the user wrote the opposite. That is worse than today's "unknown argument --headless=no". I make it an error, "--headless takes no value", and I do not interpret yes or no, since that would be a second feature with its own rules.

To detect this I do not want a second list of the flags that take no value, because it would have to be kept in step with the branches. Instead, `value()` moves the joined text out of `arg` with `std::exchange`. If `arg.value` is still set after the branches, the flag that matched never asked for a value, and one check there covers every such flag. The matching branch may already have changed `o` by then, but the error return discards `o`.

The unknown-argument message needs a small adjustment. With `flag` reduced to the name, `--nope=1` would be reported as `--nope`, which is less than what the user typed and less than what is printed today. Using `args[i]` keeps the message at "unknown argument --nope=1". This is safe because the `else` branch is reached without a call to `value()`, so `i` still points at the argument in question.

The usage text gets one extra line about the `=` form instead of a second spelling for each flag, which would double the synopsis. The main program prints this text, so users see the addition there. The comment above `ParseArgs` should also say where a value may stand. One thing lies outside this code: many shells do not expand `~` after `=` in such an argument, so the directory arrives as typed. I use a plain absolute path in my examples for that reason.

A test should check that `--data=/srv/node` and the two-argument form give the same `data_dir`, and that `--data=/srv/a=b` keeps its second `=`. It should parse `--data=/srv/node` followed by `--headless` and find both set, which shows that the joined form does not consume the next argument. For errors, it should check `--data=` with "needs a value", `--headless=no` with "takes no value", and `--nope=1` with its full text in the message.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "config/config.h"
 #include "core/diag.h"
@@ -71,6 +73,21 @@
   in6_addr buf{};
   return ::inet_pton(AF_INET, host.c_str(), &buf) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), &buf) == 1;
+}
+
+// One command-line argument taken apart: "--data=/srv/node" gives the name "--data" and the value
+// "/srv/node", while "--data" gives the name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // absent without '='; empty when nothing follows it
+};
+
+// Only an argument with two dashes is split, and only at its first '=', so that a value may hold
+// further ones.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return Argument{text, std::nullopt};
+  return Argument{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::string Upper(std::string s) {
@@ -108,21 +125,34 @@
          "  --stun HOST:PORT       STUN server, instead of the configured ones\n"
          "  --no-stun              learn no public address\n"
          "  --no-mdns              neither announce nor browse on the local network\n"
-         "  --headless             no tray icon and no dashboard window, even on a desktop\n";
+         "  --headless             no tray icon and no dashboard window, even on a desktop\n"
+         "A value may also be joined to its flag with '=', as in --data=DIR.\n";
 }
 
 // One pass that stops at the first error. A repeated single-value flag overwrites the earlier one,
 // while --discovery, --advertise and --stun add up. --help does not end the pass, so a bad
-// argument after it is still an error.
+// argument after it is still an error. A value is either the next argument or the text after '='
+// in the flag's own argument.
 core::Result<Options> ParseArgs(std::span<const std::string> args) {
   Options o;
   bool no_discovery = false, no_stun = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound to this element, so it still names the flag in errors after value() has moved i on.
-    const std::string& flag = args[i];
+    // A copy of this element in its two parts, so flag still names it in errors after value() has
+    // moved i on.
+    Argument arg = SplitArgument(args[i]);
+    const std::string& flag = arg.name;
     auto value = [&]() -> core::Result<std::string> {
-      // An empty value is refused because empty text in Options means "not given" and the flag
-      // would be silently ignored.
+      // An empty value is refused in both forms because empty text in Options means "not given"
+      // and the flag would be silently ignored.
+      if (arg.value) {
+        // Moved out of arg, so that a value still there after the branches below is one that no
+        // branch asked for. The next argument is not consumed, so i stays.
+        std::string joined = *std::exchange(arg.value, std::nullopt);
+        if (joined.empty()) {
+          return core::Fail(core::Errc::kInvalidArgument, flag + " needs a value");
+        }
+        return joined;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         return core::Fail(core::Errc::kInvalidArgument, flag + " needs a value");
       }
@@ -186,7 +216,12 @@
         o.log_level = std::move(level);
       }
     } else {
-      return core::Fail(core::Errc::kInvalidArgument, "unknown argument " + flag);
+      // Named in full, with any '=' part; value() was not called, so i still points at it.
+      return core::Fail(core::Errc::kInvalidArgument, "unknown argument " + args[i]);
+    }
+    // Ignoring the text would turn "--headless=no" into its opposite.
+    if (arg.value) {
+      return core::Fail(core::Errc::kInvalidArgument, flag + " takes no value");
     }
   }
   // Settled after the loop so that a conflict is found in either order of the flags.
